The header checks accept a page, date or prompt field that is never finished: a field with a begin and a code but no end passes. The field reading behind them also overlooks a field placed inside a hyperlink or content control, and cuts short a field that contains another one. A damaged header could therefore pass. The checks should require each of the three header fields to be complete, and the reading should handle wrapped, nested and unfinished fields. How paragraph text and fields are read should also be pinned by small cases independent of the shipped template.

The three field checks in followingPagesHeader rest entirely on complexFields, so they can only be as strict as that function. Field records a code, a result and hasResult, but nothing about how the field finishes. The comment above the struct describes a field as running from begin to end, yet the end leaves no mark in the value that the test receives.

The cause is the small state machine. A begin appends a Field and moves to Code, a separate moves to Result, and an end moves back to Outside. When the paragraph runs out while the state is still Code or Result, the function returns the same list that it would return for a finished field. The caller has no way to ask the question, so no check does.

Take a paragraph with a begin, the code " PAGE ", a separate, the text "2" and no end. The present lines return one Field with code "PAGE", result "2" and hasResult true, which satisfies the size and code checks for the page number. With the new lines the code, result and hasResult are the same, but isClosed stays false, and the new check in followingPagesHeader fails. A reader that meets such a header may well treat what follows as part of the field, so this is worth catching.

The second weakness is that one state variable serves every field of the paragraph. A field may contain another field, and a single state cannot return to the outer one. Take an IF field whose code holds a PAGE field with result "2", followed by the rest of the condition and then a separate with the result "b". The present function returns "IF" with no result and "PAGE" with result "2", because the inner end sets the state to Outside and everything after it is dropped. The new reading gives the outer field the code IF = 1 "a" "b" and the result "b", and PAGE keeps its own entry.

The third weakness is where the function looks. It iterates over paragraph.children("w:r"), so a run inside w:hyperlink or w:sdtContent is not visited at all. A PAGE field wrapped in a hyperlink gives an empty list today. That matters for the checks that a header paragraph holds exactly one field: a second, wrapped field would go unnoticed.

I replace the state variable with a list of the indexes of the open fields, the innermost last. The state enum then becomes unnecessary, because an open field is in its code until hasResult is set and in its result afterwards. An end marks the innermost field as closed and removes its index from the list. I store indexes rather than pointers or references because appending to a QList can move its elements.

A smaller alternative is to keep the enum and set a flag when an end arrives. That would catch the plain missing end, but with a begin inside an open field it would still lose the rest of the outer field. It would then report the outer field as unfinished although its end is present, which is a false failure in place of a missed one. Tracking the open fields solves both problems with about the same amount of code.

Text inside nested fields needs a decision. What an inner field shows in the result of an outer field is also what the outer field shows, so the text goes to each enclosing field as long as that field is in its result. With a REF field whose result is "see " followed by a PAGE field showing "2", the outer result is "see 2" and the inner result is "2". When the inner field stands in the outer code, the walk outwards stops at the outer field, so a cached value does not get mixed into a code.

The descent needs one limit. A text box hangs inside a run and holds paragraphs of its own, and their fields do not belong to the paragraph around them. The recursion therefore does not enter a nested w:p. The old loop looked only at the children of direct runs, so it did not report those fields either, and one case pins that this remains so.

Some damaged inputs should stay harmless. An end or a separate with no open field is ignored, as it is at present, because both branches require a non-empty open list. A begin that arrives before the previous field has ended now counts as nested, so the field without an end is the one reported as unclosed. For DATE without an end followed by a complete PAGE field, the list holds DATE as unclosed and PAGE as closed with result "2".

For the header itself I add an isClosed check for the prompt, the date and the page number, and leave the present checks on code and result alone. The description of Field already treats the end as a fixed part of a field, with only the separate and the result optional. The shipped header is therefore probably complete, and these checks should hold for it as it stands. The prompt has no separate, which is legitimate, so isClosed must not depend on hasResult.

The reader also needs cases of its own, because the shipped template probably contains neither nested nor unfinished fields and so cannot exercise these paths. I use data-driven tests over small paragraphs built with test::paragraph and test::run, which the test support already declares. Each field is turned into one line such as "PAGE -> 2" or "DATE (unclosed)", so a failing QCOMPARE of two string lists shows something readable. The field cases cover split codes and results, an empty result, two fields in a row, wrapping, nesting in a code and in a result, and the damaged inputs.

The text reader gets the same treatment, since the header check on "Page " goes through paragraphText. Its cases pin that runs are joined and that untyped and textWrapping breaks become a newline, while page and column breaks add nothing. They also pin that a tab stop in the paragraph properties is not a tab in the text, and that a field contributes its result but not its code. These cases describe present behaviour, so they guard it and do not alter it.

The sample paragraphs should be parsed with the same flags as the package parts, otherwise whitespace-only text could be treated differently in the two. I give the flag combination in xml() a name and use it in both places, with the same value as now. The new tests run directly after initTestCase, so a broken reader shows up before the template checks that depend on it. The comments that say every test reads the package, or depends on it, are then no longer true and need rewording.

@@ -1,5 +1,6 @@
 // The embedded letter template: the resource, the package's parts, the tags of the body,
 // the header of the following pages, the page set-up, and the packer that builds the package.
+// The readers of paragraph text and fields that these checks rest on have cases of their own.
 
 #include "ExpectedTags.h"
 #include "LetterTemplate.h"
@@ -36,6 +37,8 @@
 const QString kDocumentRelsPart = QStringLiteral("word/_rels/document.xml.rels");
 // How long the packer may take, in milliseconds.
 constexpr int kPackerTimeoutMs = 30000;
+// How parts and the sample paragraphs of the reader tests are parsed: whitespace-only text is kept.
+constexpr unsigned int kPartParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // pugixml gives an empty string for a missing attribute or node, so callers cannot tell an absent
 // attribute from an empty one, and the checks below rely on that.
@@ -80,36 +83,47 @@
     QString code;
     QString result;
     bool hasResult = false;
+    // Whether the end was found in the paragraph that holds the begin.
+    bool isClosed = false;
 };
 
-// Scans only the runs that are direct children of the paragraph. A begin always opens a new entry,
-// and an end returns to Outside whatever was open. The state leaves Outside only after an append,
-// so fields.last() always has an entry.
+// Reads the fields below `parent` in document order. `open` holds the indexes of the fields whose
+// end is still to come, the innermost last; an open field is in its code until hasResult is set.
+// Runs in hyperlinks and content controls count like direct ones, but a paragraph inside a text
+// box is one of its own and is left out.
+void readFields(pugi::xml_node parent, QList<Field> &fields, QList<qsizetype> &open)
+{
+    for (pugi::xml_node child : parent.children()) {
+        const QByteArray name = child.name();
+        if (name == "w:fldChar") {
+            const QString type = attribute(child, "w:fldCharType");
+            if (type == "begin") {
+                open.append(fields.size());
+                fields.append(Field());
+            } else if (type == "separate" && !open.isEmpty()) {
+                fields[open.last()].hasResult = true;
+            } else if (type == "end" && !open.isEmpty()) {
+                fields[open.takeLast()].isClosed = true;
+            }
+        } else if (name == "w:instrText") {
+            if (!open.isEmpty() && !fields[open.last()].hasResult)
+                fields[open.last()].code += QString::fromUtf8(child.text().get());
+        } else if (name == "w:t") {
+            // What a nested field shows in the result of another is part of that result too.
+            for (qsizetype i = open.size() - 1; i >= 0 && fields[open[i]].hasResult; --i)
+                fields[open[i]].result += QString::fromUtf8(child.text().get());
+        } else if (name != "w:p") {
+            readFields(child, fields, open);
+        }
+    }
+}
+
+// The complex fields of the paragraph, nested ones included, in the order of their begins.
 QList<Field> complexFields(pugi::xml_node paragraph)
 {
-    enum class State { Outside, Code, Result } state = State::Outside;
     QList<Field> fields;
-    for (pugi::xml_node run : paragraph.children("w:r")) {
-        for (pugi::xml_node child : run.children()) {
-            const QByteArray name = child.name();
-            const QString type = attribute(child, "w:fldCharType");
-            if (name == "w:fldChar" && type == "begin") {
-                fields.append(Field());
-                state = State::Code;
-            } else if (name == "w:fldChar" && type == "separate" && state == State::Code) {
-                // A separate counts only while a code is being read, so hasResult marks a field
-                // whose result part was opened.
-                fields.last().hasResult = true;
-                state = State::Result;
-            } else if (name == "w:fldChar" && type == "end") {
-                state = State::Outside;
-            } else if (name == "w:instrText" && state == State::Code) {
-                fields.last().code += QString::fromUtf8(child.text().get());
-            } else if (name == "w:t" && state == State::Result) {
-                fields.last().result += QString::fromUtf8(child.text().get());
-            }
-        }
-    }
+    QList<qsizetype> open;
+    readFields(paragraph, fields, open);
     // Codes split across several instrText runs are joined first, then trimmed and collapsed, so
     // "PAGE " and " PAGE" both become "PAGE".
     for (Field &field : fields)
@@ -128,9 +142,49 @@
     return tags;
 }
 
+// A field as one line: its code, " -> " and the result if it has a result part, and a note if its
+// end is missing.
+QString describe(const Field &field)
+{
+    QString line = field.code;
+    if (field.hasResult)
+        line += QStringLiteral(" -> ") + field.result;
+    if (!field.isClosed)
+        line += QStringLiteral(" (unclosed)");
+    return line;
+}
+
+// A run holding one field character of the given type.
+QByteArray fieldChar(const QByteArray &type)
+{
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
+// A run holding a piece of field code.
+QByteArray fieldCode(const QByteArray &code)
+{
+    return "<w:r><w:instrText xml:space=\"preserve\">" + code + "</w:instrText></w:r>";
+}
+
+// A complete PAGE field with the cached result "2".
+QByteArray pageField()
+{
+    return fieldChar("begin") + fieldCode(" PAGE ") + fieldChar("separate") + test::run("2") + fieldChar("end");
+}
+
+// The paragraph holding `runs`, parsed into `document`; a null node when it is not well-formed.
+pugi::xml_node parseParagraph(const QByteArray &runs, pugi::xml_document &document)
+{
+    const QByteArray bytes = test::paragraph(runs);
+    if (!document.load_buffer(bytes.constData(), bytes.size(), kPartParseFlags))
+        return pugi::xml_node();
+    return document.child("w:p");
+}
+
 } // namespace
 
-// QtTest runs initTestCase first and then these slots in declaration order. Every test reads the
+// QtTest runs initTestCase first and then these slots in declaration order. The two reader tests
+// use small paragraphs of their own and come first; the tests of the template itself read the
 // m_bytes and m_package that initTestCase fills.
 class TestLetterTemplate : public QObject
 {
@@ -138,6 +192,10 @@
 
 private slots:
     void initTestCase();
+    void readsParagraphText_data();
+    void readsParagraphText();
+    void readsParagraphFields_data();
+    void readsParagraphFields();
     void resourceIsThePackagedTemplate();
     void partsAreWellFormedAndConnected();
     void stylesResolve();
@@ -181,7 +239,7 @@
         // partsAreWellFormedAndConnected checks parsing on its own.
         const QByteArray &bytes = m_package.parts[name];
         // Keep whitespace-only text, so that a w:t holding only layout whitespace is seen.
-        document->load_buffer(bytes.constData(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        document->load_buffer(bytes.constData(), bytes.size(), kPartParseFlags);
     }
     return *document;
 }
@@ -204,12 +262,94 @@
     try {
         m_bytes = templateBytes();
     } catch (const std::runtime_error &failure) {
-        // A failure in initTestCase stops QtTest from running the remaining tests, which all
+        // A failure in initTestCase stops QtTest from running the remaining tests, most of which
         // depend on the package.
         QFAIL(failure.what());
     }
     m_package = test::readPackageBytes(m_bytes);
     QVERIFY2(m_package.error.isEmpty(), qPrintable(m_package.error));
+}
+
+void TestLetterTemplate::readsParagraphText_data()
+{
+    QTest::addColumn<QByteArray>("runs");
+    QTest::addColumn<QString>("text");
+    const QByteArray a = test::run("a");
+    const QByteArray b = test::run("b");
+    QTest::newRow("joined runs") << test::run("Dear ") + test::run("[RecipientName]") + test::run(":")
+                                 << "Dear [RecipientName]:";
+    QTest::newRow("untyped break") << a + "<w:r><w:br/></w:r>" + b << "a\nb";
+    QTest::newRow("text wrapping break") << a + "<w:r><w:br w:type=\"textWrapping\"/></w:r>" + b << "a\nb";
+    QTest::newRow("page break") << a + "<w:r><w:br w:type=\"page\"/></w:r>" + b << "ab";
+    QTest::newRow("column break") << a + "<w:r><w:br w:type=\"column\"/></w:r>" + b << "ab";
+    QTest::newRow("tab") << a + "<w:r><w:tab/></w:r>" + b << "a\tb";
+    QTest::newRow("tab stop") << "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>" + a << "a";
+    QTest::newRow("hyperlink") << a + "<w:hyperlink>" + b + "</w:hyperlink>" << "ab";
+    QTest::newRow("field result without its code") << test::run("Page ") + pageField() << "Page 2";
+}
+
+void TestLetterTemplate::readsParagraphText()
+{
+    QFETCH(QByteArray, runs);
+    QFETCH(QString, text);
+    pugi::xml_document document;
+    const pugi::xml_node paragraph = parseParagraph(runs, document);
+    QVERIFY(paragraph);
+    QCOMPARE(paragraphText(paragraph), text);
+}
+
+void TestLetterTemplate::readsParagraphFields_data()
+{
+    QTest::addColumn<QByteArray>("runs");
+    QTest::addColumn<QStringList>("fields");
+    const QByteArray begin = fieldChar("begin");
+    const QByteArray separate = fieldChar("separate");
+    const QByteArray end = fieldChar("end");
+    const QByteArray page = pageField();
+
+    QTest::newRow("no field") << test::run("Page 2") << QStringList();
+    QTest::newRow("code only") << begin + fieldCode(" MACROBUTTON DoFieldClick [Recipient Name] ") + end
+                               << QStringList{"MACROBUTTON DoFieldClick [Recipient Name]"};
+    QTest::newRow("empty result") << begin + fieldCode("PAGE") + separate + end << QStringList{"PAGE -> "};
+    QTest::newRow("split code and result")
+        << begin + fieldCode(" CREATEDATE") + fieldCode("  \\@ \"yyyy\" ") + separate + test::run("20") + test::run("20") + end
+        << QStringList{"CREATEDATE \\@ \"yyyy\" -> 2020"};
+    QTest::newRow("two in a row") << page + test::run(" of ") + begin + fieldCode(" NUMPAGES ") + end
+                                  << QStringList{"PAGE -> 2", "NUMPAGES"};
+
+    // Wrapped in another element of the paragraph, or in a paragraph of a text box.
+    QTest::newRow("hyperlink") << "<w:hyperlink>" + page + "</w:hyperlink>" << QStringList{"PAGE -> 2"};
+    QTest::newRow("content control") << "<w:sdt><w:sdtContent>" + page + "</w:sdtContent></w:sdt>"
+                                     << QStringList{"PAGE -> 2"};
+    QTest::newRow("text box") << "<w:r><w:pict><w:txbxContent>" + test::paragraph(page) + "</w:txbxContent></w:pict></w:r>"
+                              << QStringList();
+
+    // The outer field goes on after the end of the inner one.
+    QTest::newRow("nested in a code")
+        << begin + fieldCode(" IF ") + page + fieldCode("= 1 \"a\" \"b\" ") + separate + test::run("b") + end
+        << QStringList{"IF = 1 \"a\" \"b\" -> b", "PAGE -> 2"};
+    QTest::newRow("nested in a result")
+        << begin + fieldCode(" REF intro ") + separate + test::run("see ") + page + end
+        << QStringList{"REF intro -> see 2", "PAGE -> 2"};
+
+    QTest::newRow("missing end") << begin + fieldCode(" PAGE ") + separate + test::run("2")
+                                 << QStringList{"PAGE -> 2 (unclosed)"};
+    QTest::newRow("missing end before a field") << begin + fieldCode(" DATE ") + page
+                                                << QStringList{"DATE (unclosed)", "PAGE -> 2"};
+    QTest::newRow("end without begin") << end + page << QStringList{"PAGE -> 2"};
+}
+
+void TestLetterTemplate::readsParagraphFields()
+{
+    QFETCH(QByteArray, runs);
+    QFETCH(QStringList, fields);
+    pugi::xml_document document;
+    const pugi::xml_node paragraph = parseParagraph(runs, document);
+    QVERIFY(paragraph);
+    QStringList found;
+    for (const Field &field : complexFields(paragraph))
+        found << describe(field);
+    QCOMPARE(found, fields);
 }
 
 void TestLetterTemplate::resourceIsThePackagedTemplate()
@@ -388,6 +528,8 @@
     QCOMPARE(prompt.size(), 1);
     QCOMPARE(prompt[0].code, QStringLiteral("MACROBUTTON DoFieldClick [Recipient Name]"));
     QVERIFY(!prompt[0].hasResult);
+    // Like the two fields below, the prompt must end in the paragraph it begins in.
+    QVERIFY(prompt[0].isClosed);
 
     const QList<Field> created = complexFields(paragraphs[1].node());
     QCOMPARE(created.size(), 1);
@@ -395,10 +537,12 @@
     // The date field must carry a cached result, so a reader that does not update fields still
     // shows a date.
     QVERIFY(created[0].hasResult && !created[0].result.isEmpty());
+    QVERIFY(created[0].isClosed);
 
     const QList<Field> page = complexFields(paragraphs[2].node());
     QCOMPARE(page.size(), 1);
     QCOMPARE(page[0].code, QStringLiteral("PAGE"));
+    QVERIFY(page[0].isClosed);
     // paragraphText leaves out the field code, so this sees the literal "Page " followed by the
     // field's cached result, if any.
     QVERIFY(paragraphText(paragraphs[2].node()).startsWith(QLatin1String("Page ")));
